The validator's rule tests repeat themselves. The level and group tests build a checker, apply settings and compare the result and the reported conflict in two copies of the same code. The check-steps test writes its sequence out call by call. It and the feed-dimension test also add two results together and compare the sum, so a failure does not say which one was wrong.

Keep every present case and expectation, have the repeated sequences written once, and compare each result by itself. Every step should also state the reported conflict and the value held afterwards.

The loop over the level cases and the loop over the group cases do the same work. Each sets a trace with the case name, builds a Checker, calls Set, compares Check with the expected result and compares conflict with the expected control. The only differences are that the group loop always passes kind 1 and always sets control 0 to Letter. Those two differences are data, so they belong in the case and do not justify a second copy of the loop.

The case type for the levels already carries everything the groups need: name, kind, rules, settings, proposed value, expected result and conflict. The group test declares its own anonymous struct with a subset of those fields. Its name LevelCase would be misleading once groups use it too, so I rename it to RuleCase and put one function, ExpectResult, right after it. Both tests then loop over their tables and call that function.

I keep the explicit kind and settings in each group case instead of hiding them in a second helper or a default. A group case now reads like a level case, with kind 1 as its second field. The Letter body paper appears once as letterBody, with the comment that explains why it is needed. The comment on sameAsBody says that the loop sets control 0, which is no longer true, so it has to name letterBody instead.

Take the first group case as an example. It proposes A4 with the records letter, a4 and sameAsBody, on a Letter body paper, and expects 903 with conflict kAlways. Today the loop passes kind 1 and the Letter setting itself. With the shared function the same kind, records and setting reach the Checker from the case, so the check receives identical input and the expectations stay 903 and kAlways.

One type difference needs a look. The group struct holds proposed as a const wchar_t*, while RuleCase holds a Value. Value has an implicit constructor from a wide string, and the level cases already use paper names such as L"Letter" in that field. Check takes a Value anyway, so the conversion only happens earlier.

ExpectResult must build a new Checker on each call, because some cases only make sense when no setting from the previous case remains. Constructing it inside the function guarantees that for both tests. The case called "B carries to the next record" relies on something narrower: its two records must run in one check on one validator. That still holds, since both records go into the same Checker, and I keep a short comment about it next to the level loop.

A failure inside a shared function is reported at the function's line and not at the test's. I accept that, because the trace with the case name is set in the same function, and the present loops have the same limit: one line serves all of a table's cases. I prefer a function to a macro here, since a macro would only add noise for the sake of a line number that does not identify the case either.

The steps test has a different problem. It checks a refusal, then asks about the value 3 without applying it, then applies it, then stores -1 in a control without rules, and finally tries the controls -1 and 55 outside the table. Each step compares some of three things: the answer, the conflict and the stored value. Which of them are compared varies from step to step, for no reason that I can see in the code.

The step that only asks is the weakest one. It adds checker.Check(3, eJSE_StaplerSelection, false) to v.Get_Value(eJSE_StaplerSelection, true) and expects 0. C++ does not specify which operand of + is evaluated first. Suppose the validator wrongly stored the 3. If Check ran first, the sum would be 0 plus 3, and the test would fail. If Get_Value ran first, it would read 0 before the check, the sum would be 0, and the fault would go unnoticed at this point.

With a table of steps, the loop calls Check in one statement and Get_Value in a later one. The same fault then gives 0 for the answer, which matches, and 3 for the stored value, which does not match the expected 0. The order is fixed and the failing comparison names the value that is wrong. The steps still share one validator and run in the order of the table, because the third row, which applies 3, has to follow the row that must not store it.

The loop sets conflict to 5 before every step, as the present code does only for the two outside controls. This makes the conflict expectation meaningful in every row: a refusal must replace the 5 with eJSE_DocumentExitSelection, and an acceptance must clear it to 0. The level cases already expect a conflict of 0 for allowed values, including a kind 2 control that has no record for the proposed value, which is the situation of the stapler steps with 3. The step for the control without rules gains the same comparison; the validator clears the conflict even for controls outside the table, so it probably does so there as well.

The rows for -1 and 55 also gain a stored value. Get_Value is documented to return 0 for a control outside the table, so 0 is the right expectation for both of them. I considered leaving these two in a separate loop, but then the reset to 5 and the conflict comparison would exist twice again. The row names replace most of the comments, and they appear in the trace when a step fails.

The feed-dimension test adds results in a similar way. For a paper whose dimensions cannot be found, it adds Type_Checking under flag 34 to Type_Checking under flag 32 and expects 2. Type_Checking answers 1 for a conflict and 0 otherwise, so for the Unsized paper both must give 1. If flag 32 stopped refusing, the sum would be 1 against 2, with no hint at the flag. A short loop over 34 and 32 expects 1 from each and prints the flag, which is the same requirement stated directly.

Nothing outside these tests has to change, since the new type and function sit beside the tests that use them and no suite or test is renamed. What has to remain pinned down is every present result: 901, 902 and 903 for the groups, the conflict 0 of the case that ends its group at once, the stored 0, 3 and -1 of the steps, and the refusal by both feed limits. I leave the flag catalogue's loop alone, because it compares only the result and its cases do not state a conflict.

@@ -120,9 +120,10 @@
     }
 }
 
-// conflict is the control the validator must report; its default of 0 is what an accepted check
-// leaves.
-struct LevelCase {
+// One check of control K: the kind and rules it has, the settings made before the check, and the
+// value proposed. conflict is the control the validator must report; its default of 0 is what an
+// accepted check leaves.
+struct RuleCase {
     const char* name;
     int kind;
     std::vector<Record> rules;
@@ -131,6 +132,15 @@
     int expected;
     int conflict = 0;
 };
+
+// Each case gets its own validator, so settings and records never carry over to the next one.
+void ExpectResult(const RuleCase& c) {
+    SCOPED_TRACE(c.name);
+    Checker checker(c.kind, c.rules);
+    checker.Set(c.settings);
+    EXPECT_EQ(checker.Check(c.proposed), c.expected);
+    EXPECT_EQ(checker.conflict, c.conflict);
+}
 
 TEST(ValidationCheckLevels, ConditionsSelectTheComparedValues) {
     // itsField is the control right after collate. It is used as both bounds of a level-2
@@ -143,7 +153,7 @@
     // A4, a Letter proposal is refused. With 6 at -1 the proposal is compared with itself and
     // passes.
     const Record coverSize = Any().And(5, 2, 5).Using(6).Check(12, 2);
-    const LevelCase cases[] = {
+    const RuleCase cases[] = {
         {"kind 0 compares the level-1 value", 0, {On(9).Check(33)}, {{9, L"Letter_Cover"}}, L"Letter", kRefused, 9},
         {"level 1 out of range", 0, {On(9, 2, 2).Check(5)}, {{9, 1}}, 0, 0},
         {"level 2 in range gives A", 0, {Any().And(6, 0, 100).Check(33)}, {{6, L"Letter_Cover"}}, 0, kRefused, kAlways},
@@ -173,47 +183,29 @@
         {"page-exception type as a level", 0, {On(eJSE_CurrentPePageType).Check(5)}, {}, 0, 0},
         {"level control outside the table", 0, {On(200, 0, 0).Check(5)}, {}, 0, kRefused, 200},
     };
-    for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own validator, so settings and records never carry over. Only "B
-        // carries to the next record" relies on two records within one case.
-        Checker checker(c.kind, c.rules);
-        checker.Set(c.settings);
-        EXPECT_EQ(checker.Check(c.proposed), c.expected);
-        EXPECT_EQ(checker.conflict, c.conflict);
-    }
+    // "B carries to the next record" relies on its two records running on one validator.
+    for (const RuleCase& c : cases) ExpectResult(c);
 }
 
 TEST(ValidationCheckGroups, ChainedRecordsWithCondition2AreAlternatives) {
     const Record letter = Any().Check(6, 2).Says(901);  // refuses what is not Letter-sized
     const Record a4 = Any().Check(8, 2).Says(902);      // refuses what is not A4-sized
-    // Compares the proposal with control 0, which the loop sets to Letter. In the first case it
+    // Compares the proposal with control 0, which letterBody sets to Letter. In the first case it
     // refuses A4 with 903, after the A4 alternative has let it through.
     const Record sameAsBody = Any().And(0).Check(12, 2).Says(903);
+    // Every case starts from a Letter body paper, so sameAsBody has a known size to compare with.
+    const std::vector<Setting> letterBody = {{0, L"Letter"}};
     // In the third case, where no alternative holds, the last one's message 902 comes back. With
     // only two records, A4 is refused by the first with 901.
-    const struct {
-        const char* name;
-        std::vector<Record> rules;
-        const wchar_t* proposed;
-        int expected, conflict;
-    } cases[] = {
-        {"second alternative holds, third record alone", {letter, a4, sameAsBody}, L"A4", 903, kAlways},
-        {"first alternative holds", {letter, a4, sameAsBody}, L"Letter_Red", 0, 0},
-        {"no alternative holds", {letter, a4, sameAsBody}, L"Tabloid", 902, kAlways},
-        {"the last two records are no group", {letter, a4}, L"A4", 901, kAlways},
-        {"condition 1 ends the group at once",
-         {Any().Check(6, 1).Says(901), Any().Check(8, 1).Says(902), sameAsBody}, L"Letter", 901, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Checker checker(1, c.rules);
-        // Every case starts from a Letter body paper, so sameAsBody has a known size to compare
-        // with.
-        checker.Set({{0, L"Letter"}});
-        EXPECT_EQ(checker.Check(c.proposed), c.expected);
-        EXPECT_EQ(checker.conflict, c.conflict);
-    }
+    const RuleCase cases[] = {
+        {"second alternative holds, third record alone", 1, {letter, a4, sameAsBody}, letterBody, L"A4", 903, kAlways},
+        {"first alternative holds", 1, {letter, a4, sameAsBody}, letterBody, L"Letter_Red", 0, 0},
+        {"no alternative holds", 1, {letter, a4, sameAsBody}, letterBody, L"Tabloid", 902, kAlways},
+        {"the last two records are no group", 1, {letter, a4}, letterBody, L"A4", 901, kAlways},
+        {"condition 1 ends the group at once", 1,
+         {Any().Check(6, 1).Says(901), Any().Check(8, 1).Says(902), sameAsBody}, letterBody, L"Letter", 901, 0},
+    };
+    for (const RuleCase& c : cases) ExpectResult(c);
 }
 
 TEST(ValidationCheckSteps, StoreOnlyAllowedValuesAndOnlyWhenAsked) {
@@ -222,23 +214,29 @@
     Checker checker(2, {On(9, 1, 1).Parent(2).Check(5)}, eJSE_StaplerSelection);
     Validator& v = checker.v();
     checker.Set({{eJSE_DocumentExitSelection, 1}});
-    EXPECT_EQ(checker.Check(2, eJSE_StaplerSelection, true), kRefused);
-    EXPECT_EQ(checker.conflict, eJSE_DocumentExitSelection);
-    // The refused proposal of 2 was not stored, even though apply was true.
-    EXPECT_EQ(v.Get_Value(eJSE_StaplerSelection, true), 0);
-    // A sum of 0 stands for an accepted check of 3 that still left the stored 0 in place, since
-    // apply is false.
-    EXPECT_EQ(checker.Check(3, eJSE_StaplerSelection, false) + v.Get_Value(eJSE_StaplerSelection, true), 0);
-    EXPECT_EQ(checker.Check(3, eJSE_StaplerSelection, true), 0);
-    EXPECT_EQ(v.Get_Value(eJSE_StaplerSelection, true), 3);
-    EXPECT_EQ(checker.Check(-1, eJSE_SeparatorPaperSelection, true), 0);  // no rules: stored as it is
-    EXPECT_EQ(v.Get_Value(eJSE_SeparatorPaperSelection, true), -1);
-    // For controls below and beyond the table, the check accepts and clears a conflict left from
-    // before.
-    for (const int outside : {-1, 55}) {
+    // The steps run in this order on the one validator. stored is what the control holds after the
+    // check; a control outside the table reads as 0.
+    const struct {
+        const char* name;
+        int control, proposed;
+        bool apply;
+        int expected, conflict, stored;
+    } steps[] = {
+        {"refused: not stored, even though asked", eJSE_StaplerSelection, 2, true, kRefused,
+         eJSE_DocumentExitSelection, 0},
+        {"allowed, but not asked to store", eJSE_StaplerSelection, 3, false, 0, 0, 0},
+        {"allowed and stored", eJSE_StaplerSelection, 3, true, 0, 0, 3},
+        {"no rules: stored as it is", eJSE_SeparatorPaperSelection, -1, true, 0, 0, -1},
+        {"control below the table", -1, 2, true, 0, 0, 0},
+        {"control beyond the table", 55, 2, true, 0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Stands for a conflict left from before, which an accepted check must clear.
         checker.conflict = 5;
-        EXPECT_EQ(checker.Check(2, outside, true), 0);
-        EXPECT_EQ(checker.conflict, 0);
+        EXPECT_EQ(checker.Check(s.proposed, s.control, s.apply), s.expected);
+        EXPECT_EQ(checker.conflict, s.conflict);
+        EXPECT_EQ(v.Get_Value(s.control, true), s.stored);
     }
 }
 
@@ -294,8 +292,7 @@
         EXPECT_FLOAT_EQ(second, c.second);
         // A paper the finisher cannot measure is refused by the feed limits.
         if (c.result != 0) {
-            // Flags 34 and 32 must each refuse such a paper, so the sum is 2.
-            EXPECT_EQ(v.Type_Checking(c.paper, 34, 0) + v.Type_Checking(c.paper, 32, 0), 2);
+            for (const int flag : {34, 32}) EXPECT_EQ(v.Type_Checking(c.paper, flag, 0), 1) << "flag " << flag;
         }
     }
 }
